Several window script tests state more than they check. The rig file opened in the start test is gathered from the script already loaded, so taking it over at once would go unnoticed. The second start in a live run is checked by sheet and log, but not by the script that the run keeps. The two holds that arm after a warning are not told apart. These tests should fail when the script is replaced or arming is held back wrongly. One hold should also be shown to arm with a guessed need, or with enough time between frames.

The weakness I want to remove is the same in several tests: a sentence in a comment or a failure message promises that something stays as it was, but the assertions beside it would also pass if it did not. A regression in the program could then slip through a green run. The program itself needs no change for this. The work is to arrange the state so that a wrong result differs from the right one, and then to compare the two.

The clearest case is the start test. It opens a script with one frame at 100, and only then fills /home/a.zenka-rig from rig.model.transfer().gather(). That rig describes the model as it already stands. The test then opens the rig file, sees the RigTransfer sheet and says "and nothing is taken yet". If the window took the whole rig at once and still showed the sheet, the model would be given back its own content and every assertion would hold.

The cure is to gather before the script file is opened. The rig file then carries the script that the program begins with, while the desk holds the one opened afterwards. I keep both texts, assert that they differ, and compare the desk with the opened text once the transfer sheet is up. If the rig were applied too early, the text would go back to the starting one and the comparison would fail. Under the present order, the text before and after such a mistake is the same frame at 100.

I considered loading a second script after gathering instead. That would also make the two differ, but the end of the same test expects one capture from the first file, so the later steps would need rearranging too. Moving the gathering up leaves those steps alone. The saved sites do not depend on which script is open, as far as I can tell, so "3 saved sites" should still be shown.

The unreadable file at the end of that test has a related gap. It is followed by a check that there is one capture, and a different script with one frame would satisfy that. ScriptDesk promises that a file which cannot be read changes nothing, so the name should still be ann's shots.zenka and the text should still be the opened one. I add both comparisons and keep the capture count, since it also covers the compiled result.

The second start in a live run is checked only by an empty sheet and a log line. Suppose the window logged that got.zenka was not opened, but read it anyway without showing the sheet. The frame at 9000 that the run was armed with would be replaced by the frame at 5000, and both present checks would pass. That is the worst outcome this refusal is there to prevent. I therefore record text and name after arming, and compare them after the second start and rig.run(0.1).

Two smaller points belong to the same test. The refusal line should be absent after the simulated second start that does open the file; otherwise finding it later would not prove that the live run caused it. The start without a path is checked before any virtual time passes, and a file is probably read on a queue that needs that time. I let 0.1 s pass there before comparing the script, so that a late replacement has a chance to show.

I also assert that the transport is live before the refused start and still live after it. The first is an ASSERT_TRUE, because the rest of the test means little in simulated timing. The second says that a second start does not end the run, which is what the user on eclipse day cares about most.

In the arming test, the comment says that the first hold shows the warning again and the second one arms, yet holdToArm() is called twice with nothing in between. If the first of these holds armed, the sheet would be gone and the second call would go through window.named("armHold"), which gives null for an item that is not there. The mistake would then probably end the test program instead of failing one test with a readable message. A check between the holds fixes that, with ASSERT_EQ on the sheet so that the second hold is only tried when it can be made.

The first refusal in that test already checks that the run is not live and that the sentence with 400 ms and 1.4 s is shown. The hold after reopening needs the same checks, so I move them into a fixture function, expectHeldBack(). It also expects tooTightWarning() to hold a value. That gives the later check after armEdit more weight: the warning was there and then went away, whereas today an empty value could mean that it had never been set. The sheet assertion stays in the test body, because an ASSERT inside a helper would only leave the helper.

Holding arming back also needs its opposite, or a program that refused every first hold would look correct. I want two cases. In the first, the body has no measured floor and the frames are 400 ms apart: the sheet says that the body is expected to need 1.3 s, and one hold must arm. In the second, a floor of 1.1 s is saved as in the existing test, which makes the need 1.4 s, but the frames are 10 s apart; again one hold must arm and the sheet must close. With 0.4 s between frames and the same measured floor, the first hold is still refused.

These two cases rest on the cadence being what holds a first hold back, and on a guess only producing words, as the header of this file describes arming. I do not see another check that would plausibly stop them, since the existing test arms the same kind of rig once the warning is given. Each costs one more real hold, about two seconds, because the hold is measured in real time. I accept that, as the alternative of calling the transport directly would bypass the sheet under test.

The validation test has a milder form of the problem. After typing "#", it only expects the "Validated" message to vanish and explains this with "the script is another one". I compare the script text before and after the key, so that the explanation is checked as well. I ask only for a difference and not for a text longer by one character, because going to a line might select it, and then the key would replace the selection. That detail is not this test's concern.

For all these comparisons, two short fixture functions return the script text and its name as copies. Copies matter here: a reference into the published value would follow the change and compare the text with itself. The existing checks keep their expectations, and beyond the held-back checks in their helper, only the gathering moves. What has to be confirmed is that every new expectation holds against the program as it stands, and above all the two single holds.

@@ -25,6 +25,17 @@
         window.dismissGreetings();
     }
     QString sheet() const { return window->app().sheet(); }
+    // Copies, so that a test can hold the script of before against the one of after.
+    std::string scriptText() { return rig.model.script().scriptText().get(); }
+    std::string scriptName() { return rig.model.script().currentScriptName().get(); }
+    /// A hold was answered with the reason why frames 400 ms apart are too tight, and nothing is armed.
+    void expectHeldBack() {
+        EXPECT_FALSE(rig.model.transport().live());
+        EXPECT_TRUE(rig.model.cadence().tooTightWarning().get().has_value());
+        EXPECT_TRUE(
+            window.says(QStringLiteral("Not armed yet. CAM1: the script has frames 400 ms apart, and this "
+                                       "body was measured to need 1.4 s.")));
+    }
     void openArming() {
         window->app().openSheet(QStringLiteral("Arm"));
         window.settle();
@@ -61,9 +72,11 @@
     }));
     EXPECT_EQ(area->property("row").toInt(), 2);
     EXPECT_TRUE(area->hasActiveFocus());
+    const std::string validated = scriptText();
     window.type(QStringLiteral("#"));
     rig.run(1);
     window.settle();
+    EXPECT_NE(scriptText(), validated) << "the key went into the script";
     EXPECT_FALSE(window.says(QStringLiteral("Validated"))) << "the script is another one";
 }
 
@@ -84,21 +97,45 @@
     rig.model.floors().saveMeasuredFloor(body->model(), 1.1, false);
     openArming();
     holdToArm();
-    EXPECT_FALSE(rig.model.transport().live());
+    expectHeldBack();
     ASSERT_EQ(sheet(), QStringLiteral("Arm"));
-    EXPECT_TRUE(
-        window.says(QStringLiteral("Not armed yet. CAM1: the script has frames 400 ms apart, and this "
-                                   "body was measured to need 1.4 s.")));
     window.click(window.named("armEdit"));
     EXPECT_EQ(sheet(), QStringLiteral("Script"));
     EXPECT_FALSE(rig.model.cadence().tooTightWarning().get().has_value());
     window.key(Qt::Key_Escape);
 
     openArming();
-    // The first hold shows the warning again. The second hold arms, and the sheet closes.
-    holdToArm();
+    // The warning was cleared, so the first hold is held back once more and shows it again.
+    holdToArm();
+    expectHeldBack();
+    ASSERT_EQ(sheet(), QStringLiteral("Arm"));
+    // The second hold arms, and the sheet closes.
     holdToArm();
     EXPECT_TRUE(rig.model.transport().live()) << "the user has been told";
+    EXPECT_EQ(sheet(), QString());
+}
+
+TEST_F(WindowScript, aGuessedNeedWarnsButTheFirstHoldArms) {
+    rig.addBody("CAM1");
+    const double first = rig.model.transport().clock() + 100;
+    // As tight as the frames that a measured body is held back for, but nothing was measured here.
+    rig.load(rig.frameAt(first) + rig.frameAt(first + 0.4));
+    openArming();
+    EXPECT_TRUE(window.says(QStringLiteral("this body is expected to need 1.3 s.")));
+    holdToArm();
+    EXPECT_TRUE(rig.model.transport().live()) << "a guess holds nothing back";
+    EXPECT_EQ(sheet(), QString());
+}
+
+TEST_F(WindowScript, aMeasuredBodyWithTimeEnoughIsArmedByTheFirstHold) {
+    const auto body = rig.addBody("CAM1");
+    const double first = rig.model.transport().clock() + 100;
+    // The floor is the one that holds back frames 400 ms apart. These are 10 s apart.
+    rig.model.floors().saveMeasuredFloor(body->model(), 1.1, false);
+    rig.load(rig.frameAt(first) + rig.frameAt(first + 10));
+    openArming();
+    holdToArm();
+    EXPECT_TRUE(rig.model.transport().live()) << "a measured floor alone is no reason";
     EXPECT_EQ(sheet(), QString());
 }
 
@@ -139,43 +176,62 @@
 }
 
 TEST_F(WindowScript, aFileThatTheProgramIsStartedWithIsOpened) {
+    // The rig file is gathered before the script is opened. It holds the script of the start, so
+    // taking it over would change the one that is opened here.
+    const std::string atStart = scriptText();
+    rig.files.contents["/home/a.zenka-rig"] = rig::toJson(rig.model.transfer().gather());
     rig.files.contents["/home/ann's shots.zenka"] = rig.frameAt(100);
     window->openFile(QStringLiteral("/home/ann's shots.zenka"));
     rig.run(0.1);
     window.settle();
     EXPECT_EQ(sheet(), "Script");
-    EXPECT_EQ(rig.model.script().currentScriptName().get(), "ann's shots.zenka");
-    // A rig file gathered from the current model opens the transfer sheet, showing its saved sites
-    // without taking them.
-    rig.files.contents["/home/a.zenka-rig"] = rig::toJson(rig.model.transfer().gather());
+    EXPECT_EQ(scriptName(), "ann's shots.zenka");
+    const std::string opened = scriptText();
+    EXPECT_NE(opened, atStart);
+    // The rig file opens the transfer sheet, showing its saved sites without taking its script.
     window->openFile(QStringLiteral("/home/a.zenka-rig"));
     rig.run(0.1);
     EXPECT_EQ(sheet(), "RigTransfer") << "and nothing is taken yet";
     window.settle();
     EXPECT_TRUE(window.says(QStringLiteral("3 saved sites")));
+    EXPECT_EQ(scriptText(), opened) << "the rig's script waits for a yes";
+    EXPECT_EQ(scriptName(), "ann's shots.zenka");
     window->openFile(QStringLiteral("/home/none.zenka"));
     rig.run(0.1);
     window.settle();
     EXPECT_TRUE(window.says(QStringLiteral("\"none.zenka\" cannot be read.")));
     // The missing file leaves the script from the first file, with its one capture, in place.
     EXPECT_EQ(rig.model.script().captures().size(), 1U);
+    EXPECT_EQ(scriptText(), opened);
+    EXPECT_EQ(scriptName(), "ann's shots.zenka");
 }
 
 TEST_F(WindowScript, aSecondStartOpensItsScriptHereButNotInALiveRun) {
     rig.files.contents["/home/got.zenka"] = rig.frameAt(5000);
-    // A second start with no path opens nothing.
+    const std::string atStart = scriptText();
+    // A second start with no path opens nothing, not even once there was time to read a file.
     window->startedAgain(QString());
-    EXPECT_EQ(sheet(), QString());
+    rig.run(0.1);
+    EXPECT_EQ(sheet(), QString());
+    EXPECT_EQ(scriptText(), atStart);
     window->startedAgain(QStringLiteral("/home/got.zenka"));
     rig.run(0.1);
     EXPECT_EQ(sheet(), QStringLiteral("Script"));
-    EXPECT_EQ(rig.model.script().currentScriptName().get(), "got.zenka");
+    EXPECT_EQ(scriptName(), "got.zenka");
+    EXPECT_NE(scriptText(), atStart);
+    EXPECT_FALSE(rig.logged("“got.zenka” was not opened"));
     window->app().closeSheet();
     // Once real timing is armed, a second start with a path is not opened, only logged.
     rig.load(rig.frameAt(9000));
     rig.model.transport().armRealEclipseTiming(true);
+    ASSERT_TRUE(rig.model.transport().live());
+    const std::string running = scriptText();
+    const std::string runningName = scriptName();
     window->startedAgain(QStringLiteral("/home/got.zenka"));
     rig.run(0.1);
     EXPECT_EQ(sheet(), QString());
+    EXPECT_EQ(scriptText(), running) << "the run keeps its script";
+    EXPECT_EQ(scriptName(), runningName);
+    EXPECT_TRUE(rig.model.transport().live());
     EXPECT_TRUE(rig.logged("“got.zenka” was not opened"));
 }
